Text that reaches the search box through an input method, such as an accented letter composed with a dead key, goes straight into the box and TxtBusqueda_KeyPress does not run for it. A character that the handler would discard or replace when typed directly therefore gets in as it is, and the date mask can be bypassed. Committed text should get the same treatment as typed text: the handler is asked about each character in turn, and its answer decides what is inserted. TxtBusqueda_Change then follows each inserted character. Text still being composed, and read-only boxes, should behave as today.

The event filter is where the search box's Qt events become Visual Basic style handler calls. For a KeyPress event, the contract is in the comment inside that case: TxtBusqueda_KeyPress receives the character code, 0 discards the key, a different code is inserted in place of what was typed, and an unchanged code is left for the box. All of that depends on Qt delivering a KeyPress event.

Qt does not always do so. When a character is composed, with a dead key under many Linux input contexts or with any input method, the finished text arrives as a QInputMethodEvent whose commitString holds it. The switch on the box's events has no case for QEvent::InputMethod, so the event goes on to QLineEdit, which inserts the text itself. TxtBusqueda_KeyPress is not consulted. This matters in a Spanish application, where accented letters are ordinary input. It also matters in date mode, because ClsDatosOk applies the date mask through the KeyAscii it is given, and committed text does not pass through it.

Take a commit of "á" as an example. Today the box inserts "á" whatever the handler would have said. With the new case, vb::Asc gives 225, the handler receives 225, and an answer of 0 leaves the box without the letter. If the handler answers 97 instead, the box gets "a". If it leaves 225 alone, the box gets "á" as before.

I could check the text afterwards in the textChanged connection, but by then the character is already in the box and the code that the handler may rewrite is gone. A validator is not an option either, because vb::KeepTextStorable requires that the box have none of its own. I could also turn each committed character into a synthetic QKeyEvent and send it to the box, but that would run TxtBusqueda_KeyDown with a key code that nobody pressed. Handling the commit in the filter and calling only TxtBusqueda_KeyPress is the closest match, since the input method reports text and not keys.

The characters have to go one at a time. The date mask reads the text of the box, so for a commit of "12" the handler must see the result of "1" before it is asked about "2". Passing both codes first and inserting the survivors together would give it an outdated text for the second one. The consequence is that a commit of several characters raises TxtBusqueda_Change after each insertion instead of once for the whole, which is what typing those characters does too.

The code comes from vb::Asc, which uses the same Windows-1252 rule as vb::KeyAscii, including 63 for a character without a code. That needs care on insertion. For "Ω" the handler receives 63, and if it leaves 63 unchanged the box must get "Ω" and not a question mark. So I insert the original character when the code is unchanged, and use vb::KeyAsciiText only when the handler has changed it. A character outside the basic plane takes two QChars, and Caracteres keeps such a pair together so that half a character is not inserted.

The composition must also be closed before the handler runs. The box may still hold preedit text, and the event may ask for existing characters to be replaced, as some accent pickers do with the letter just before the caret. I therefore first give the box an event with an empty commit string and the same replacement range, and then insert the accepted characters at the caret. If the handler refuses the new character, the replaced letter is gone all the same; I accept that, because the input method has already asked for its removal. Some input methods commit one syllable and begin the next in a single event, so the remaining preedit text and its attributes are delivered after the loop.

Both deliveries call event on the box directly, through the same cast to QObject that the FocusIn case uses. A direct call does not pass through the installed filters, so this code is not entered again. The case returns true because the box has by then received everything the event carried.

Two situations stay with the box. An empty commit string means that the text is still being composed, so there is no character to ask about. A read-only box ignores input method events by itself, whereas insert would write into it, so that check has to come before anything else is done. Enter and Esc codes inside a commit reach the handler but are not inserted, which matches the end of the KeyPress case. An error in the handler is skipped under vb::ResumeNext, and the character then follows whatever code was left.

A test can send a QInputMethodEvent to TxtBusqueda. It should pin that a commit of "á" which the handler leaves alone appears once, that a character which the date mask refuses stays out, that "12" in date mode ends as the same two typed keys do, and that an event with only preedit text leaves text() unchanged. A commit to a read-only box should also leave its text as it was.

@@ -22,6 +22,7 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -129,6 +130,20 @@
 }
 
 namespace {
+
+// The characters of a text, one by one as a keyboard would type them. The two halves of a surrogate
+// pair stay together, since neither is a character alone.
+QStringList Caracteres(const QString& texto) {
+    QStringList partes;
+    for (qsizetype i = 0; i < texto.size();) {
+        const bool par = texto.at(i).isHighSurrogate() && i + 1 < texto.size() &&
+                         texto.at(i + 1).isLowSurrogate();
+        const qsizetype largo = par ? 2 : 1;
+        partes.append(texto.mid(i, largo));
+        i += largo;
+    }
+    return partes;
+}
 
 // An event handler runs on the platform's event loop: an error it does not trap stays in it.
 template <class F>
@@ -184,7 +199,9 @@
 }
 
 // Returning true stops the event here; returning false lets the watched widget process it
-// afterwards. The handlers therefore see a key before the box or the list acts on it.
+// afterwards. The handlers therefore see a key before the box or the list acts on it. Text that an
+// input method commits to the box comes without key events, and its characters are taken to the
+// KeyPress handler here as well.
 bool BusquedaCodigo::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == TxtBusqueda) {
         switch (evento->type()) {
@@ -202,7 +219,7 @@
                 int ascii = original;
                 // The handler may change the code it is given: 0 discards the key, a different
                 // code is inserted in place of what was typed, and an unchanged one is left for
-                // the box to insert.
+                // the box to insert. The InputMethod case below follows the same rule.
                 vb::RunSteps({[&] { TxtBusqueda_KeyPress(ascii); }}, vb::ResumeNext);
                 if (ascii == 0) return true;
                 if (ascii != original) {
@@ -211,6 +228,35 @@
                 }
                 // Enter and Esc insert nothing in a one-line box, and must not reach the host.
                 return ascii == vb::vbKeyReturn || ascii == vb::vbKeyEscape;
+            }
+            case QEvent::InputMethod: {
+                auto* entrada = static_cast<QInputMethodEvent*>(evento);
+                const QString escrito = entrada->commitString();
+                // Text still being composed has no character to ask about yet, and a read-only box
+                // refuses the event by itself.
+                if (escrito.isEmpty() || TxtBusqueda->isReadOnly()) return false;
+                // The box first ends the composition and drops the text to be replaced, so the
+                // handler finds it as it would before a typed key. The direct call does not come
+                // back through this filter.
+                QInputMethodEvent cierre;
+                cierre.setCommitString(QString(), entrada->replacementStart(),
+                                       entrada->replacementLength());
+                static_cast<QObject*>(TxtBusqueda)->event(&cierre);
+                // One at a time: the handler may read the box, which must already hold the
+                // characters before this one.
+                for (const QString& letra : Caracteres(escrito)) {
+                    const int original = vb::Asc(letra);
+                    int ascii = original;
+                    vb::RunSteps({[&] { TxtBusqueda_KeyPress(ascii); }}, vb::ResumeNext);
+                    if (ascii == 0 || ascii == vb::vbKeyReturn || ascii == vb::vbKeyEscape) continue;
+                    // An unchanged character goes in as it came: one without a code of its own has
+                    // the code of "?".
+                    TxtBusqueda->insert(ascii == original ? letra : vb::KeyAsciiText(ascii));
+                }
+                // An input method may commit one text and begin the next in the same event.
+                QInputMethodEvent resto(entrada->preeditString(), entrada->attributes());
+                static_cast<QObject*>(TxtBusqueda)->event(&resto);
+                return true;
             }
             case QEvent::FocusIn:
                 // The box takes the focus first (it may select its text), then the handler places
